batchMinimum is given the number of groups but assumes that every group has at least one row in the batch. When a group has none, its minima come back too short or built from uninitialised indices. Such groups, including in an empty batch, should simply report no minimum, so results stay aligned with group numbers.

batchMinimum depends on every group number occurring in `inverse`, in two places. When `groups == rows`, it concludes that each row is its own group and fills `row_of_group`, which comes from `at::empty`, through `index_put_`. If two rows share a group, some other group has no row, so its entry stays uninitialised and is then used as an index into `cost`. On the general path, `min_rank` is `inclusive.masked_select(group_end)`, which has one entry per group that has a row, not one per group. An empty batch with a positive `groups` fails there too, because `group_end.narrow` gets a length of -1.

On the general path I start `min_rank` at `rows` for all groups and write the ranks of the present groups at their own numbers. The final return already tests `min_rank < rows`, so `rows` means that there is no cost, and a missing group needs no separate mask. For the shortcut, I fill `row_of_group` with -1 and take it only if no -1 remains; otherwise the function falls through to the general path. Dropping the shortcut would be simpler, but it would make batches of distinct keys pay for the sorting. The check costs one `item<bool>()` read from the device, which I accept. An empty batch returns first, since `group_end.narrow` would otherwise still get a length of -1.

Take costs [3, 1] with `inverse` [0, 2], `groups` 3 and nothing found. Today `has_min` is [true, true] and `group_min` is [3, 1], so the minimum of group 2 sits at position 1. With the change, `has_min` is [true, false, true], and `group_min` holds 3 at position 0 and 1 at position 2. For costs [4, 5] with `inverse` [0, 0] and `groups` 2, the shortcut flags both rows today, although 5 is not below 4. Afterwards the flags are [true, false] and `has_min` is [true, false].

The closed state table passes the `inverse` from groupEqualKeys, where each group probably has a row, so its results should stay as they are. The value of `group_min` where `has_min` is false remains arbitrary, and a test should not pin it. Tests should cover both examples, an empty batch with several groups, and a permuted `inverse` that still takes the shortcut.

@@ -66,14 +66,18 @@
                           const at::Tensor& found, const at::Tensor& best) {
   const int64_t rows = cost.size(0);
   const auto device = cost.device();
+  if (rows == 0)
+    return {at::empty({0}, boolOn(device)), at::zeros({groups}, boolOn(device)), at::zeros({groups}, cost.options())};
   if (groups == rows) {
-    // Every row is its own group.
-    at::Tensor row_of_group = at::empty({groups}, longOn(device));
+    at::Tensor row_of_group = at::full({groups}, -1, longOn(device));
     row_of_group.index_put_({inverse}, at::arange(rows, longOn(device)));
-    at::Tensor group_min = cost.index_select(0, row_of_group);
-    at::Tensor flags = at::where(found.index_select(0, inverse),
-                                 cost < best.index_select(0, inverse), belowInfinity(cost));
-    return {flags, at::logical_not(at::isnan(group_min)), group_min};
+    // Every row is its own group, unless some group has no row.
+    if ((row_of_group >= 0).all().item<bool>()) {
+      at::Tensor group_min = cost.index_select(0, row_of_group);
+      at::Tensor flags = at::where(found.index_select(0, inverse),
+                                   cost < best.index_select(0, inverse), belowInfinity(cost));
+      return {flags, at::logical_not(at::isnan(group_min)), group_min};
+    }
   }
 
   auto [sorted_group, order] = at::sort(inverse, /*stable=*/true, 0, false);
@@ -104,7 +108,9 @@
 
   at::Tensor group_end = at::ones({rows}, boolOn(device));
   group_end.narrow(0, 0, rows - 1).copy_(group_start.narrow(0, 1, rows - 1));
-  at::Tensor min_rank = inclusive.masked_select(group_end);  // group order 0 .. U-1
+  // Indexed by group, 0 .. U-1; a group without a row keeps rank `rows`.
+  at::Tensor min_rank = at::full({groups}, rows, longOn(device));
+  min_rank.index_put_({sorted_group.masked_select(group_end)}, inclusive.masked_select(group_end));
   at::Tensor group_min = sorted_cost.index_select(0, min_rank.clamp_max(rows - 1));
   return {flags, min_rank < rows, group_min};
 }
